Some household and person variables quietly return misleading values when the input data contradicts itself. The non-worker count goes negative when more members go to work or school than the household has adults. The single-parent test trusts an adult count that may not match the members' ages. A parent whose sex column holds neither 0 nor 1 is counted as neither father nor mother.

Please have each of these three cases noted on the error stream, naming the household, so that bad input can be traced. A large run must not be flooded with messages, and the returned values must stay as they are.

These functions follow the rule that a computed variable never fails, so contradictory input comes out as an ordinary number. `NonWorkers` takes the household-size column truncated to int and subtracts `Workers(f)`, with nothing to notice when the second is larger. `SingleParentHousehold` compares the same column with 1 but counts children from the members' ages, so it mixes two sources that can disagree. `IsParentOfSex` compares `kFemaleColumn` exactly with 0.0 or 1.0, so any other value matches neither instantiation. In all three cases the value goes on into a model term and nobody learns that the input is wrong.

Two examples show this. With 1.0 in the size column and 2 workers, `NonWorkers` returns -1.0. With 2.0 in that column and members aged 40 and 8, `SingleParentHousehold` finds one child but fails the size test, so it returns 0.0 although only one member is an adult. Under the new lines both results are the same, but the first also writes that 2 members go to work or school while column 1 gives 1 adults, and the second that column 1 gives 2 adults while 1 members are aged 16 or more.

I keep the values unchanged on purpose. Clamping the non-worker count at zero, or taking the adult count from the ages, would look tidier, but it would change model inputs and therefore simulated outcomes. That is a modelling decision, and the immediate need is only to make the contradiction visible. Throwing is ruled out as well, because the definitions are documented as always answering.

The messages need a limit, since these functions run for every decision maker and on several worker threads. `ReportOnce` takes a `std::atomic_flag` that belongs to one message, and only the first caller to set it writes. It calls `test()` before `test_and_set()`, so a badly broken table costs a plain read per evaluation once the message is out, instead of a contended write. The text is formatted only after the flag is won, then handed to `std::cerr` as one string so that its pieces are not mixed with another thread's output. The price is that only one offending household is named per message, which is enough to lead someone to the faulty column.

The household id goes through `CRecordLine::OutputHouseholdId`, because that is the form the output files carry and a reader can search for it there. I read the id with `HouseholdColumn` and `PersonColumn` rather than with `GetId`, since those readers give 0.0 for a column outside the row, and a diagnostic must not introduce a failure of its own. For the parent case I use the household id in the person's own row, so the message still names the household if the frame carries a person without one.

The sex check needs its own function. `IsParentOfSex` is a template, and a static flag inside it would exist once per instantiation, so the same fault could be reported twice. `ParentSexColumn` is an ordinary function with one flag, and it returns the column so that the comparison stays a single expression. The `&&` chain still stops before it for a missing person or for someone who is not a parent. A parent with 2.0 in column 7 gets 0.0 from both variables, as now, while `GetValue7` on the person is documented as female when non-zero; that mismatch is why the value deserves a message.

In `SingleParentHousehold` I derive the adult members as `MemberCount(f) - children`, which avoids a second walk over the household. Without a household the column, the member count and the child count are all zero, so nothing is reported. `NonWorkers` returns before its check in that case.

Tests should pin the unchanged results: -1.0, 0.0 and 0.0 for the three contradictory inputs above. A test of the text has to allow for the flags lasting the whole process, so it should redirect `std::cerr` and trigger each message only once. Whether the program has a message channel of its own that should carry these lines still has to be checked; the standard error stream needs nothing beyond the library.

@@ -6,10 +6,28 @@
 
 #include "models/computed/Variables340Helpers.h"
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
 using namespace ComputedVariableHelpers;
 using namespace Variables340Helpers;
 
 namespace {
+
+// --- Diagnostics -----------------------------------------------------------------
+
+// Writes one line about contradictory input to std::cerr, naming the household by the id its
+// output lines carry. `reported` belongs to one message, so each message appears at most once per
+// run, whichever worker thread meets the case first.
+template <typename... Parts>
+void ReportOnce(std::atomic_flag& reported, double householdId, const Parts&... parts) {
+    if (reported.test() || reported.test_and_set()) return;
+    std::ostringstream line;
+    line << "Household " << CRecordLine::OutputHouseholdId(householdId) << ": ";
+    (line << ... << parts) << "; further cases are not reported\n";
+    std::cerr << line.str();
+}
 
 // --- Household composition -----------------------------------------------------
 
@@ -45,7 +63,15 @@
     if (f.household == nullptr) return 0.0;
     // Household-size column truncated to int, less the workers, returned as double; e.g. size 4.0
     // with 1 worker gives 3.0.
-    return static_cast<int>(HouseholdColumn(f.household, kHouseholdSizeColumn)) - Workers(f);
+    const int adults = static_cast<int>(HouseholdColumn(f.household, kHouseholdSizeColumn));
+    const int workers = Workers(f);
+    // More workers than adults gives a negative count, which is reported and returned as it is.
+    if (workers > adults) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, HouseholdColumn(f.household, InputColumns::kHouseholdId), workers,
+                   " members go to work or school but column ", kHouseholdSizeColumn, " gives ", adults, " adults");
+    }
+    return adults - workers;
 }
 
 // One adult (column 1 equal to 1) with children under 16.
@@ -53,7 +79,15 @@
     // Children are members under 16, strictly; without a household HouseholdColumn gives 0.0, so
     // the size test fails and the result is 0.0.
     const int children = CountMembers(f, [](const CPersonObject* m) { return Age(m) < 16.0; });
-    return Indicator(static_cast<int>(HouseholdColumn(f.household, kHouseholdSizeColumn)) == 1 && children > 0);
+    const int adults = static_cast<int>(HouseholdColumn(f.household, kHouseholdSizeColumn));
+    const int adultMembers = MemberCount(f) - children;
+    if (adults != adultMembers) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, HouseholdColumn(f.household, InputColumns::kHouseholdId), "column ",
+                   kHouseholdSizeColumn, " gives ", adults, " adults but ", adultMembers,
+                   " members are aged 16 or more");
+    }
+    return Indicator(adults == 1 && children > 0);
 }
 
 // Exactly one woman and one man over 18.
@@ -103,12 +137,25 @@
     return Indicator(from <= age && age < below);
 }
 
+// Column 7 of a parent, reported when it is neither 0.0 nor 1.0. Not part of the template below,
+// so that both of its instantiations share one message.
+double ParentSexColumn(const CPersonObject* parent) {
+    const double column7 = PersonColumn(parent, kFemaleColumn);
+    if (column7 != 0.0 && column7 != 1.0) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, PersonColumn(parent, InputColumns::kPersonHouseholdId), "parent with person number ",
+                   PersonColumn(parent, InputColumns::kPersonNumber), " has ", column7, " in column ", kFemaleColumn,
+                   ", neither 0 nor 1");
+    }
+    return column7;
+}
+
 // A parent whose column 7 equals the value (0.0 father, 1.0 mother).
 template <double Column7>
 double IsParentOfSex(const Frame& f) {
     // The column is compared exactly with the template value, so only stored values of exactly 0.0
     // or 1.0 can match.
-    return Indicator(f.person != nullptr && IsParent(f.person) && PersonColumn(f.person, kFemaleColumn) == Column7);
+    return Indicator(f.person != nullptr && IsParent(f.person) && ParentSexColumn(f.person) == Column7);
 }
 
 template <int K>
